The main-window tests run the add-cycle dialog in only one way: it opens with its suggested values and OK is clicked. Nothing checks that Cancel leaves the stored cycles alone, or that a start date, period and cycle length entered by the user are the ones stored and drawn. A wrong result there would corrupt a user's history unnoticed.

Cover both outcomes through the toolbar button, including what the dialog shows when reopened after a cancel. A dialog that fails to open must fail its own test without disturbing later ones. Keep every existing check.

The add-cycle test stores two cycles, 60 and 30 days before today, shows the main window, clicks the toolbar button and lets a timer click OK in the dialog. Along the way it checks that the dialog shows today and a length of 30. Those are the suggested values, so the stored cycle simply repeats what the program proposed.

That leaves two ordinary outcomes open. If the main window ignored the dialog's result and stored the cycle anyway, no check here would notice, because Cancel is never clicked. If it stored the suggestion instead of what the user typed, the test would still pass, because the suggestion and the entry are the same: today and 30 in both cases.

Adding such tests by copying the present one would repeat its weakest part. The timer is created with the test object as its parent, and its lambda captures locals such as dialogAt and shownStart by reference. The comment there says the locals stay alive because the test waits for the dialog to close. That holds only when the test gets that far.

If the button is missing or disabled, QVERIFY returns from the test function while the timer is still running. The timer belongs to the test object, so it survives into the next test, and its references then point at a finished stack frame. With one dialog test this hardly matters. With three, a later test makes the same dialog the active modal widget, and the stale lambda could write to dead locals and click OK there.

So I move the dialog handling into runAddCycleDialog, which takes a callable to run while the dialog is open. Its QTimer is a local object, so returning from the helper ends the polling on every path. The button is checked before the timer exists, so a disabled button gives false and leaves nothing behind.

The wait also becomes more precise. Today QTRY_VERIFY(!m_addCycle->isVisible()) is satisfied by a dialog that has never opened, and the trouble only surfaces in a later comparison against a null screen pointer. The helper waits for opened and hidden together, so a dialog that never appears is reported where it happens. This works whether the click blocks until the dialog closes or returns earlier.

One rule comes with the helper: the callable has to close the dialog. A QVERIFY that failed inside it would return from the lambda with the dialog still open, and a blocking dialog would then hold up the test. The callables therefore only record values, enter text and click a button, and the comparisons come after the helper returns. I state this in the helper's comment because it is easy to get wrong.

The setup is worth sharing as well. Writing the two cycles becomes storeTwoCycles, which takes today from the caller so that the stored dates and the expected dates rest on one reading of the clock. It finds the file through Globals::ActiveUser(), so it works for whichever user the test has made active. Its CiclaraTable is still a local that ends before the window is built, as the block scope ensures now.

Building, showing and waiting becomes showMainWindow. makeMainWindow uses QVERIFY, which leaves only makeMainWindow itself on failure, so the new helper asks QTest::currentTestFailed() before it touches the form. It returns a bool for its caller to verify, which stops the test properly. The command-switching test uses it too. Its QTRY_ comment then needs to speak only of the focus changes, since the first-show wait has moved.

For the entered values I choose a start of today minus 2, a period of 4 and a length of 28. All three differ from what the test data suggests. The dialog's pickers always stand one day less than the cycle length apart, so the last day must be today plus 25. The start is entered last, because changing the length may move one of the two dates, and I do not want the test to depend on which one.

After OK, the table must hold three records, with the current one dated today minus 2, MenzLength 4 and CycleLength 28. The view must draw the same three values, and row 2 of the grid must be selected. A period of 4 is well below 28 minus 7, so the view draws it as given. Had the program stored the suggestion, the date would be today and the length 30, and the comparisons would fail. The existing test would accept exactly those two values.

The same test then opens the prediction and compares its base date with the entered start. The prediction takes the newest recorded start as its base, so this shows that the new cycle reaches the other cycle screen as well. I leave the prediction's average alone, because it depends on how the main window treats the length of the cycle before the new one, which still has to be checked separately.

For Cancel I enter the same values first, since cancelling an untouched dialog would prove less. Afterwards the table must still hold two records, and the view must still draw the cycle that began 30 days ago. Opening the dialog again must show today and 30 rather than today minus 2 and 28. The form is created once and reused, so leftover input is a realistic fault. No message box may appear in either new test.

The existing add-cycle test keeps all its comparisons, including the dialog's position. The frame size it needs is read before the dialog opens, as now, only a few statements earlier. An alternative would be to call AddNewCycle on the dialog directly. That would bypass the toolbar button and the main window's handling of the result, which is precisely the part this test class exists to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cycle screens inside the main window: the add-cycle command and the calendar
-// settings reaching the cycle screens' date controls.
+// The cycle screens inside the main window: the add-cycle command with its suggested values,
+// with entered values and cancelled, and the calendar settings reaching the cycle screens'
+// date controls.
 #include "AddNewCycleU.h"
 #include "CiclaraMainU.h"
 #include "CiclaraTable.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 class TestMainCycles : public QObject
 {
@@ -51,6 +54,38 @@
         QVERIFY(m_addCycle && m_prediction && m_cycleView);
     }
 
+    // Builds the main window, shows it and waits until the work of the first showing is done.
+    bool showMainWindow()
+    {
+        makeMainWindow();
+        if (QTest::currentTestFailed())
+            return false;
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.get()) &&
+               QTest::qWaitFor([this] { return m_form->FirstShowDone(); });
+    }
+
+    // Writes two cycles, 60 and 30 days before today, each stored with length 30, directly into
+    // the active user's cycle file: the newest starts 30 days ago and the average length is 30.
+    // The table's lifetime ends here, so call this before the main window is built.
+    bool storeTwoCycles(const QDate& today)
+    {
+        CiclaraTable cycles(Schema::Cycle());
+        cycles.setFileName(
+            UserStore::UserFile(Globals::ActiveUser(), QStringLiteral("Cycle.dat")));
+        if (!cycles.open())
+            return false;
+        for (int back : {60, 30}) {
+            cycles.insert();
+            cycles.setValue(QStringLiteral("Date"), today.addDays(-back));
+            cycles.setValue(QStringLiteral("MenzLength"), 5);
+            cycles.setValue(QStringLiteral("CycleLength"), 30);
+            if (!cycles.post())
+                return false;
+        }
+        return true;
+    }
+
     // The screen in front: the embedded screen drawn at the middle of the screen area.
     QWidget* frontScreen() const
     {
@@ -70,6 +105,39 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // Clicks the add command's toolbar button and calls whileOpen once the dialog is the active
+    // modal widget; returns whether the dialog opened and closed again. whileOpen must close the
+    // dialog, so it only records what it sees and leaves the checks to the test. The timer is
+    // local: it never outlives this call, even when the dialog does not open.
+    bool runAddCycleDialog(const std::function<void()>& whileOpen)
+    {
+        auto* button = m_form->ToolBar1->findChild<QToolButton*>(QStringLiteral("SBAddNewCycle"));
+        if (!button || !button->isEnabled())
+            return false;
+        bool opened = false;
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (QApplication::activeModalWidget() != m_addCycle)
+                return;
+            timer.stop();
+            opened = true;
+            whileOpen();
+        });
+        timer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return opened && !m_addCycle->isVisible(); });
+    }
+
+    // Enters a period of 4 days, a cycle length of 28 days and the start in the open dialog. The
+    // start comes last, because a new length may move one of the two dates.
+    void enterCycle(const QDate& start)
+    {
+        m_addCycle->PeriodLenEdit->setText(QStringLiteral("4"));
+        m_addCycle->CycleLenEdit->setText(QStringLiteral("28"));
+        m_addCycle->StartCal->SetCalendarDate(start);
+    }
+
 private slots:
     void init()
     {
@@ -92,12 +160,9 @@
     {
         QVERIFY(UserStore::CreateDefaultUser(QStringLiteral("Maria")));
         Globals::SetActiveUser(QStringLiteral("Maria"));
-        makeMainWindow();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        // The QTRY_ macros spin the event loop while they poll, because the first-show work and
-        // the focus change complete after show() returns.
-        QTRY_VERIFY(m_form->FirstShowDone());
+        QVERIFY(showMainWindow());
+        // The QTRY_ macros spin the event loop while they poll, because a focus change may
+        // complete only after the call that causes it returns.
         // On the cycle view, the help target is the main window itself; the prediction command
         // switches it to the prediction screen.
         QCOMPARE(m_form->HelpTarget.data(), static_cast<QWidget*>(m_form.get()));
@@ -136,32 +201,43 @@
                 m_prediction->StringGrid1->item(0, 1)->text().isEmpty());
     }
 
+    // Cancel drops what was entered, and the next opening starts from the suggestions again.
+    void cancelledAddCycleStoresNothing()
+    {
+        const QDate today = QDate::currentDate();
+        QVERIFY(UserStore::CreateDefaultUser(QStringLiteral("Tester")));
+        Globals::SetActiveUser(QStringLiteral("Tester"));
+        QVERIFY(storeTwoCycles(today));
+        QVERIFY(showMainWindow());
+
+        QVERIFY(runAddCycleDialog([&] {
+            enterCycle(today.addDays(-2));
+            QTest::mouseClick(m_addCycle->CancelBtn, Qt::LeftButton);
+        }));
+        QCOMPARE(m_form->MainTable->recordCount(), 2);
+        QCOMPARE(frontScreen(), m_cycleView);
+        QCOMPARE(m_cycleView->CiclaraView1->StartDate(), today.addDays(-30));
+
+        QDate reopenedStart;
+        QString reopenedLength;
+        QVERIFY(runAddCycleDialog([&] {
+            reopenedStart = m_addCycle->StartCal->CalendarDate();
+            reopenedLength = m_addCycle->CycleLenEdit->text();
+            QTest::mouseClick(m_addCycle->CancelBtn, Qt::LeftButton);
+        }));
+        QCOMPARE(reopenedStart, today);
+        QCOMPARE(reopenedLength, QStringLiteral("30"));
+        QCOMPARE(m_form->MainTable->recordCount(), 2);
+        QVERIFY(m_messages->shown().isEmpty());
+    }
+
     void addCycleShowsTheNewCycleOnTheCycleView()
     {
         const QDate today = QDate::currentDate();
         QVERIFY(UserStore::CreateDefaultUser(QStringLiteral("Maria")));
         Globals::SetActiveUser(QStringLiteral("Maria"));
-        {
-            // The cycle file is written directly, before the window exists; the block ends this
-            // table's lifetime before the main window is built.
-            CiclaraTable cycles(Schema::Cycle());
-            cycles.setFileName(
-                UserStore::UserFile(QStringLiteral("Maria"), QStringLiteral("Cycle.dat")));
-            QVERIFY(cycles.open());
-            // Two cycles, 60 and 30 days before today, each stored with length 30, so the newest
-            // starts 30 days ago and the average length is 30.
-            for (int back : {60, 30}) {
-                cycles.insert();
-                cycles.setValue(QStringLiteral("Date"), today.addDays(-back));
-                cycles.setValue(QStringLiteral("MenzLength"), 5);
-                cycles.setValue(QStringLiteral("CycleLength"), 30);
-                QVERIFY(cycles.post());
-            }
-        }
-        makeMainWindow();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QTRY_VERIFY(m_form->FirstShowDone());
+        QVERIFY(storeTwoCycles(today));
+        QVERIFY(showMainWindow());
         // The cycle view is the screen in front once the window is first shown.
         QCOMPARE(frontScreen(), m_cycleView);
         QCOMPARE(m_cycleView->CiclaraView1->StartDate(), today.addDays(-30));
@@ -175,32 +251,17 @@
         QDate shownStart;
         QString shownLength;
         QWidget* frontWhileOpen = nullptr;
-        // Polls every 20 ms until the add-cycle dialog is the active modal widget. It then records
-        // what the dialog shows and which screen is in front, stops and deletes itself, and clicks
-        // OK. The locals it captures by reference stay alive because the test waits below for the
-        // dialog to close.
-        auto* timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [&, timer] {
-            if (QApplication::activeModalWidget() != m_addCycle)
-                return;
-            timer->stop();
-            timer->deleteLater();
+        // The size the window system knows before the dialog opens places it.
+        const QSize dialogFrame = m_addCycle->frameGeometry().size();
+        // Records what the dialog shows and which screen is in front, then clicks OK.
+        const bool closed = runAddCycleDialog([&] {
             dialogAt = m_addCycle->pos();
             shownStart = m_addCycle->StartCal->CalendarDate();
             shownLength = m_addCycle->CycleLenEdit->text();
             frontWhileOpen = frontScreen();
             QTest::mouseClick(m_addCycle->OKBtn, Qt::LeftButton);
         });
-        timer->start();
-        // The add command's toolbar button, found by object name, must exist and be enabled before
-        // it is clicked.
-        auto* button = m_form->ToolBar1->findChild<QToolButton*>(QStringLiteral("SBAddNewCycle"));
-        QVERIFY(button && button->isEnabled());
-        // The size the window system knows before the dialog opens places it.
-        const QSize dialogFrame = m_addCycle->frameGeometry().size();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(!m_addCycle->isVisible());
+        QVERIFY(closed);
 
         // Opening the dialog brought the cycle view to the front in place of the prediction
         // screen.
@@ -236,6 +297,40 @@
         QVERIFY(m_messages->shown().isEmpty());
     }
 
+    // Entered values that all differ from the suggested ones are what is stored and drawn.
+    void addCycleStoresTheEnteredValues()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate start = today.addDays(-2);
+        QVERIFY(UserStore::CreateDefaultUser(QStringLiteral("Tester")));
+        Globals::SetActiveUser(QStringLiteral("Tester"));
+        QVERIFY(storeTwoCycles(today));
+        QVERIFY(showMainWindow());
+
+        QDate shownEnd;
+        QVERIFY(runAddCycleDialog([&] {
+            enterCycle(start);
+            shownEnd = m_addCycle->EndCal->CalendarDate();
+            QTest::mouseClick(m_addCycle->OKBtn, Qt::LeftButton);
+        }));
+        QCOMPARE(shownEnd, start.addDays(27)); // the last of the 28 days
+
+        CiclaraTable* table = m_form->MainTable;
+        QCOMPARE(table->recordCount(), 3);
+        QCOMPARE(table->dateValue(QStringLiteral("Date")), start);
+        QCOMPARE(table->intValue(QStringLiteral("MenzLength")), 4);
+        QCOMPARE(table->intValue(QStringLiteral("CycleLength")), 28);
+        QCOMPARE(m_cycleView->CiclaraView1->StartDate(), start);
+        QCOMPARE(m_cycleView->CiclaraView1->MenzLen(), 4);
+        QCOMPARE(m_cycleView->CiclaraView1->CycleLen(), 28);
+        QCOMPARE(selectedRow(), 2);
+
+        // The prediction now counts from the new cycle.
+        m_form->command(QStringLiteral("PredictionAction"))->trigger();
+        QCOMPARE(m_prediction->BaseDateValue(), start);
+        QVERIFY(m_messages->shown().isEmpty());
+    }
+
     void calendarSettingsReachTheCycleScreens()
     {
         makeMainWindow();
